Nothing shows what a switch block did to an engine. Switch files address entries by number, and after one is applied we cannot tell which entries changed, whether the anchor, ridge and unmask buffers were allocated, kept or left to prepare, or what sizes the allocation chose for the bass series and the key zones. Give us a diagnostic log on stderr for this, selected by building with `HUSH_ENGINE_LOG=1`. Its lines should name the engine they belong to and the switches they concern. An ordinary build must print nothing and process exactly as it does today.

`applySwitches` copies a whole `EngineSwitches` block over the current one and then acts on some of the differences. Nothing in it reports what differed or which branch it took. If a switch seems to have no effect, the only way to find out why is to stop in a debugger and compare two byte arrays by hand.

Callers make this harder than it sounds. The switch files and the reconfiguration code both hand over a complete block, and the switch files change entries by number. Someone who writes 24 in such a file wants to see that entry 24 is `unmask` and that its value really moved from 0 to 1. So the log prints the number, the name, and the old and new values together.

The buffers need their own line, because a changed entry does not say what happens to storage. Before a prepare, `applySwitches` allocates nothing for a feature that is switched on. Once the engine is prepared, it allocates only when the feature's buffer is empty. When a feature is switched off, its buffers stay where they are. These cases look the same from outside, so `logFeatureChange` gives each change one state: "left to prepare", "allocated now", "kept" or "not allocated".

Both reports have to run before `switches = block`, because that assignment destroys the old values. Calling them just above it lets me pass `switches` and `block` directly, with no extra copy of the block. It also means the emptiness of `leakageDb`, `ridgeExcess` and `keySideRing` is read before any allocation can change it. The existing `routedBefore` and `bassBefore` flags stay as they are, since the later branches need them.

Take an engine that is prepared with `unmask` off and no key buffers, and a block that differs only by setting entry 24 to 1. Today the buffers appear silently. With the log built in, the first line ends in "switch 24 unmask 0 -> 1" and the second in "unmask buffers allocated now". The allocation then adds its own lines with the sizes. If the same block is applied before the first prepare, the second line ends in "unmask buffers left to prepare" instead.

Applying an identical block prints nothing from these two helpers, because both compare before they write. That matters because callers may well hand over the same block repeatedly, and a log that repeats the whole state each time would hide the one line that counts. Entries are compared as raw bytes in `logSwitchChanges`, while `logFeatureChange` compares with `isOn`. An entry going from 1 to 2 is therefore reported as a changed value but not as a feature being switched.

The bass series is a slightly different case. Its restart depends on the off-to-on edge and also on `bassRingLength` being above zero, so the changed entry alone does not prove that the restart ran. I put the "bassSeries restarted" line inside that branch, next to the call to `resetBassSeries`, so that it appears exactly when `applySwitches` restarts the series.

`allocateBassSeries` derives `bassTopBin` from the rate and the decimation, and a wrong value there would quietly narrow or widen the analysed range. At 48000 Hz with decimation 1, 8192 * 4000 / 48000 truncates to 682. Today that number is computed and never shown. The new line gives the rate, the decimation, bin 682 and its frequency, which the stream prints as 3996.09 Hz, just under the intended 4 kHz. Printing the decimation beside the rate makes a mistake in the decimation obvious at a glance.

For the unmask feature I print the number of zones against `zoneLimit`, the centre of the last zone in Hz and `keyWindowPowerDb`. These are results of the set-up that otherwise have to be worked out again by hand. The last centre is read only when `n` is above zero, so an empty zone table reports 0 Hz and does not index before the start of the array. The anchor, ridge and unmask allocations also report the bin count and the bytes held. `bytesOf` works from capacity, because that is the memory a vector actually occupies, even when its size is smaller.

I choose a build setting over a run-time one. The engine lives inside a host process, where stderr and the environment belong to someone else, and a diagnostic that a stray variable can turn on there is unwelcome. The engine's math header already selects code with `HUSH_` macros, so `HUSH_ENGINE_LOG` fits the convention. It defaults to 0 here, so no build file has to change, and a developer passes the value 1 to the compiler when the log is wanted.

The macro is turned into the constant `logWanted`, and `logLine` tests it with `if constexpr`. I prefer this to wrapping each call in `#if`, because the calls are then compiled in every build and cannot go stale when a member is renamed. The price is that the arguments are still evaluated in an ordinary build. They amount to a few comparisons and capacity reads on the message thread, which is where the engine's header places both switching and allocation.

Several engines can exist at once, so each line starts with the engine's address. `logLine` builds the complete line in a `std::ostringstream` and hands it to `std::clog` in one insertion, which keeps the parts of a line together. The `uint8_t` entries are cast to `int` before they are streamed, since a stream would otherwise write them as characters. The header says that prepare warms up and then prepares again, so the allocation lines will probably appear twice for one prepare, which is correct reporting and not a fault.

The signal path must not notice any of this. The helpers take const references or values and write to no engine member, and the order of the assignment, `updateHardAmount`, the restart and the allocations stays as it is. I deliberately keep the log out of `clearLowBinStereoState`, because the block code calls that function and building strings on the audio thread would allocate.

A test of the log needs a build with `HUSH_ENGINE_LOG=1` and can redirect `std::clog` to a string buffer. It should pin that a changed entry yields its number, name and both values, that a second identical block yields no output, and that `ridgeTrack` switched on reads "left to prepare" before a prepare and "allocated now" after one done with the feature off. In an ordinary build, the same redirection should capture nothing. The existing engine tests probably need no change, since the values they can observe are computed as before.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+// Build with HUSH_ENGINE_LOG=1 for a log on stderr of what switching and allocation did: the
+// entries that changed, what became of a feature's buffers and the sizes they were given. At 0,
+// the default, nothing is written. Nothing that runs on the audio thread logs.
+#ifndef HUSH_ENGINE_LOG
+#define HUSH_ENGINE_LOG 0
+#endif
 
 namespace Wembrix::DSP
 {
@@ -28,19 +37,105 @@
 
 constexpr int bassLength = 8192;
 constexpr int bassOrder = 13;
+
+constexpr bool logWanted = HUSH_ENGINE_LOG != 0;
+
+// Writes one line of the log, headed by the engine's address because several engines can exist.
+// The line is put together first and written in one piece.
+template <typename... Parts>
+void logLine ([[maybe_unused]] const void* engine, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (logWanted)
+    {
+        std::ostringstream line;
+        line << "engine " << engine << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+}
+
+// Heap bytes the vectors occupy, by capacity.
+template <typename... Containers>
+size_t bytesOf (const Containers&... v)
+{
+    return (size_t {} + ... + (v.capacity() * sizeof (typename Containers::value_type)));
+}
+
+// The name of a switch that can change; the switch files know the entries by number only.
+const char* switchName (int index)
+{
+    switch (index)
+    {
+        case EngineSwitches::levelTrack: return "levelTrack";
+        case EngineSwitches::fastFall: return "fastFall";
+        case EngineSwitches::rebuild: return "rebuild";
+        case EngineSwitches::exactLeakage: return "exactLeakage";
+        case EngineSwitches::exactMargin: return "exactMargin";
+        case EngineSwitches::bankOwnTargets: return "bankOwnTargets";
+        case EngineSwitches::harmAnchors: return "harmAnchors";
+        case EngineSwitches::phraseRestart: return "phraseRestart";
+        case EngineSwitches::routingContract: return "routingContract";
+        case EngineSwitches::unmask: return "unmask";
+        case EngineSwitches::ridgeTrack: return "ridgeTrack";
+        case EngineSwitches::hardPredictable: return "hardPredictable";
+        case EngineSwitches::sharpWholeKnob: return "sharpWholeKnob";
+        case EngineSwitches::bassSeries: return "bassSeries";
+        default: return "(constant entry)";
+    }
+}
+
+// One line per entry that differs; an identical block writes nothing.
+void logSwitchChanges (const void* engine, const EngineSwitches& from, const EngineSwitches& to)
+{
+    for (int i = 0; i < EngineSwitches::count; ++i)
+        if (from[i] != to[i])
+            logLine (engine, "switch ", i, " ", switchName (i), " ", (int) from[i], " -> ", (int) to[i]);
+}
+
+// What applySwitches does about the buffers of a feature that is switched on or off. allocated
+// and prepared describe the engine before the new block is applied.
+void logFeatureChange (const void* engine, int feature, const EngineSwitches& from, const EngineSwitches& to,
+                       bool allocated, bool prepared)
+{
+    if (from.isOn (feature) == to.isOn (feature))
+        return;
+    const char* state = "not allocated";
+    if (to.isOn (feature) && ! prepared)
+        state = "left to prepare";
+    else if (to.isOn (feature) && ! allocated)
+        state = "allocated now";
+    else if (allocated)
+        state = "kept";
+    logLine (engine, switchName (feature), " buffers ", state);
+}
+
+// The size a feature's buffers were given.
+void logAllocated (const void* engine, int feature, int bins, size_t bytes)
+{
+    logLine (engine, switchName (feature), " allocation: ", bins, " bins, ", bytes, " bytes");
+}
 }  // namespace
 
 void HushwardenEngine::applySwitches (const EngineSwitches& block)
 {
     const bool routedBefore = switches.isOn (EngineSwitches::routingContract);
     const bool bassBefore = switches.isOn (EngineSwitches::bassSeries);
+    // Logged before the assignment, while the old block and the old buffers can still be seen.
+    logSwitchChanges (this, switches, block);
+    logFeatureChange (this, EngineSwitches::harmAnchors, switches, block, ! leakageDb.empty(), prepared != 0);
+    logFeatureChange (this, EngineSwitches::ridgeTrack, switches, block, ! ridgeExcess.empty(), prepared != 0);
+    logFeatureChange (this, EngineSwitches::unmask, switches, block, ! keySideRing.empty(), prepared != 0);
     switches = block;
     updateHardAmount();
 
     // Acts only on the off-to-on edge, and only once allocateBassSeries has sized the rings, so
     // history from before the switch turned on is not analysed.
     if (! bassBefore && switches.isOn (EngineSwitches::bassSeries) && bassRingLength > 0)
+    {
+        logLine (this, "bassSeries restarted");
         resetBassSeries();
+    }
 
     // Before the first prepare the sizes are not set, so allocation waits for prepareState, which
     // sizes these buffers itself. The emptiness checks keep the contents of a feature that is
@@ -76,6 +171,8 @@
     isPartial.assign (c, 0);
     refinedPeakPos.assign (c, 0.0);
     anchorMarks.assign (c, 0);
+    logAllocated (this, EngineSwitches::harmAnchors, binCount,
+                  bytesOf (leakageDb, isPartial, refinedPeakPos, anchorMarks));
 }
 
 void HushwardenEngine::allocatePhraseBuffers()
@@ -110,6 +207,11 @@
     // One candidate for every two bins plus two. For example, 1025 bins give 514 records.
     peakCandidates.assign (c / 2 + 2, PeakRecord {});
     binClaim.assign (c, 0);
+
+    size_t bytes = bytesOf (ridgeExcess, trackStrength, peakCandidates, binClaim);
+    for (const auto& detector : detectors)
+        bytes += bytesOf (detector.ridgeMin);
+    logAllocated (this, EngineSwitches::ridgeTrack, binCount, bytes);
 }
 
 void HushwardenEngine::allocateBassSeries()
@@ -141,6 +243,11 @@
     bassPower.assign ((size_t) bassTopBin + 2, 0.0f);
     bassLowest.assign (bassPower.size(), 0.0f);
     bassLoudest.assign (bassPower.size(), 0.0f);
+
+    // The top bin is logged in Hz too, where a wrong decimation shows as a distance from 4 kHz.
+    const double topHz = bassTopBin * sampleRate / ((double) bassLength * bassDecimation);
+    logLine (this, "bassSeries allocation: rate ", sampleRate, " Hz, decimation ", bassDecimation, ", top bin ",
+             bassTopBin, " (", topHz, " Hz)");
 
     bassTiltDb.resize ((size_t) binCount);
     for (int k = 0; k < binCount; ++k)
@@ -255,6 +362,13 @@
     for (int i = 0; i < n; ++i)
         zoneTiltDb[(size_t) i] =
             (float) (3.0 * std::log2 (std::max (binWidth * zoneCenter[(size_t) i], 20.0) / 1000.0));
+
+    logAllocated (this, EngineSwitches::unmask, binCount,
+                  bytesOf (keySideRing, keyUnmaskFftWork, keyPower, rowPower, keyCutDb, binEmphasis, zoneFrac,
+                           zoneIndex));
+    const double lastCentreHz = n > 0 ? binWidth * zoneCenter[(size_t) n - 1] : 0.0;
+    logLine (this, "unmask zones: ", n, " of at most ", zoneLimit, ", last centre ", lastCentreHz,
+             " Hz, key window power ", keyWindowPowerDb, " dB");
 }
 
 void HushwardenEngine::releaseUnmaskBuffers()
